Writing the background movies is slow because drawing and encoding strictly alternate, so each waits for the other on every frame. Let the two overlap on machines with several cores, so asset generation finishes sooner. The frames, their order and early stopping on a failed writer must stay as they are.

Today `writeMovie` has one `frame` surface, and each pass of the loop calls `paintFrame` on it, flushes it and hands its pixels to `writer.addFrame`. The time per frame is therefore the sum of drawing and encoding. If drawing took 20 ms and encoding 30 ms, a pass would take about 50 ms, although the two steps only compete because they share one surface. With a surface each, the pass comes down to roughly the longer step, 30 ms in that example.

`paintFrame` depends only on the loop value, so frame `i + 1` can be drawn while frame `i` is being encoded. I keep two surfaces and pick one with `i % 2`, and `std::async` draws the next frame. The frames have to reach the writer in order, so `addFrame` stays on the calling thread. Encoding both movies at once would also use more cores, but it would complicate what happens when one of them fails. The program already runs `writeMovies` on a `std::thread`, so threads are nothing new to it. One short-lived thread per frame should cost little next to painting 1280 by 960 pixels, and the second surface adds about 5 MB.

For `i = 0`, the present code draws loop value 0, encodes it and only then starts on 1/180. The new code waits for frame 0 in `frames[0]`, starts 1/180 in `frames[1]` and encodes frame 0 meanwhile. For `i = 179`, both versions draw 179/180 and pass true as the last flag, and the new code starts no further drawing. `drawn.get()` comes before the next launch, so only one drawing runs at a time and the shared ground and layers are never used by two drawings at once. The flush happens inside the drawing task, so it is complete before the pixels are read.

If the writer stops being ok, the loop still ends early, but a frame already started is finished first. The future is declared after the surfaces, so its destructor waits for that drawing before they are released. A writer that fails at once now costs one unused frame. A test should compare the decoded frames with those of the sequential loop, and check that an unwritable path still ends in failure without hanging.

@@ -13,6 +13,7 @@
 #include "TheoraWriter.h"
 
 #include <cmath>
+#include <future>
 
 // The two background movies: slow, dark machinery under turning magic circles, each a seamless loop
 // (every motion completes a whole period of its own symmetry within the loop).
@@ -218,15 +219,26 @@
     }
     TheoraWriter writer(path, width, height, fps, quality);
     const Surface ground = paintGround(def);
-    Surface frame = makeSurface(width, height);
-    Context cr = makeContext(frame);
+    // Two surfaces take turns: while one frame is encoded here, the next is drawn into the other.
+    const Surface frames[] = {makeSurface(width, height), makeSurface(width, height)};
     // The last frame is drawn at 179/180, not at 1, which would show frame 0 twice in a row when
-    // the movie repeats. A writer that stops being ok ends the loop early.
-    for (int i = 0; i < loopFrames && writer.ok(); ++i) {
+    // the movie repeats.
+    const auto draw = [&](int i) {
+        const Context cr = makeContext(frames[i % 2]);
         paintFrame(cr.get(), def, ground, static_cast<double>(i) / loopFrames);
         // Cairo requires a flush before the pixels are read directly, so that pending drawing has
         // reached memory.
-        cairo_surface_flush(frame.get());
+        cairo_surface_flush(frames[i % 2].get());
+    };
+    // Declared after the surfaces, so that its destructor waits for a drawing still under way.
+    std::future<void> drawn = std::async(std::launch::async, draw, 0);
+    // A writer that stops being ok ends the loop early.
+    for (int i = 0; i < loopFrames && writer.ok(); ++i) {
+        drawn.get();
+        if (i + 1 < loopFrames) {
+            drawn = std::async(std::launch::async, draw, i + 1);
+        }
+        const Surface& frame = frames[i % 2];
         writer.addFrame(cairo_image_surface_get_data(frame.get()),
                         cairo_image_surface_get_stride(frame.get()), i + 1 == loopFrames);
     }
